The counted comparators are checked less thoroughly than the NUL-terminated ones. For the hand-written collations, nothing states which function belongs in the `mbfscoll` slot. The hand-worked orders never use explicit lengths. In the random agreement test the counted strings are followed by a terminator, so a comparator that reads past its length can still pass. Please check the counted slot for these collations. Also check that counted results match the expected order when more text follows the string, including when the length cuts a collating element such as "ch" in half.

The weakness is in what the random agreement test hands to `mbfscoll`. It passes `a.data()` with `a.size()`, and the same for `b`. A `std::string` always has a NUL directly after its last character, so the length and the terminator end the string at the same place. A comparator that honours its length and one that looks a byte further therefore receive practically the same input, and the test cannot tell them apart.

This matters most for collating elements. In the fixture, "ch" is one element with weight 15 at pass 1, while a plain "c" weighs 14. To recognise the element, a comparator has to look at the character after the "c", and in a counted string that character may lie beyond the length. The header says that counted forms take lengths, so such a character must play no part.

A small example shows the gap. Take `a` = "c" and `b` = "c" in the collation with elements. Under the present lines, the byte after each "c" is NUL, so even a comparator that peeks too far finds no element and returns 0, as expected. If I put an "h" after the first string and a "c" after the second, and still pass length 1 for both, the right answer is still 0. A comparator that peeks would match "ch" against "cc", compare 15 with 14, and return 1.

A helper that takes the two strings and returns the signs from the counted forms is therefore the centre of the change. It appends "h" to the first string and "c" to the second, but passes the lengths of the strings as they were. The two tails differ on purpose: with the same tail on both sides, two equal strings would stay equal even if both were read too far. Between them, the tails can complete either of the fixture's two elements, "ch" and "cc".

The helper covers three functions: the one in the locale's `mbfscoll` slot, the general `_zel_gl_im_mbfscoll`, and the wide `_zel_gl_full_wcscoll`. For the two multibyte functions it also makes a call with both lengths set to -1, because the header defines that as NUL-terminated. Those calls get the strings without a tail, since the terminator has to end them. The wide call needs its own buffers, and `Wide` already builds them from the padded strings.

In the agreement test, I keep the four existing results, including the call whose length coincides with the terminator, and append the helper's results to them. Every entry is then compared with the same `want`, which comes from `_gl_im_mbscoll`. The fixed array has to become a vector for this. The failure message currently prints `got[0]` to `got[3]` with nothing between them, which would be hard to read with nine values and would leave out the new ones. `testing::PrintToString` prints the whole vector with separators.

Agreement on random strings has a limit: if every form shared one mistake, they would still agree. The hand-worked orders fix the expected result independently, so the counted forms belong there as well. For each ascending pair I expect -1 from every counted result, and 1 when the strings are swapped. The swap also exchanges the tails, so each string is tried with either one. For the equal pairs, such as "x" and "ae", every counted result has to be 0.

The slot check has a similar hole. The loop over `Variants()` compares `loc->mbscoll` with `v.want` and then checks `mbsxfrm`, but says nothing about `mbfscoll`. A wrong choice of counted comparator would show up there only if it happened to give a wrong order. The functions come in pairs whose names differ only by the `_zel_` prefix and an `f`, so the expected counted function follows from `want`.

I considered adding a second expected function to `Variant`. That would mean touching every entry in the list and writing the same pairing twice for the two entries that expect `_gl_is_mbscoll_back`. A small mapping function states each pairing once. It returns `nullptr` for a comparator it does not know, so a new kind of collation without a counted partner fails the check instead of being skipped silently.

The length test also deserves direct cases, because they explain the rule better than a random failure would. Its present strings are "abX" and "abY", which contain no collating element, so they show only that a trailing letter is ignored. I add "ch" and "cg" under the collation with elements. With length 1 on both sides they are both "c" and compare as 0. With lengths 1 and 2, "c" comes before "cg", which gives -1. With length 2 on both sides "ch" is the element and comes after "cg", which gives 1.

An explicit length of 0 is the remaining edge. It is different from -1 and must mean an empty string even though characters are present. Comparing "ch" with length 0 against "cg" with length 1 has to give -1, because the empty string sorts before "c". The slot function, the general comparator and the wide comparator all get these four cases, so each form is held to the same rule.

None of these expectations asks for new behaviour: they follow from the header's description of lengths and from the fixture's weights. The combined comparator has its own rule for strings that end in the same step, which could make it differ from the general one where ignorable characters are involved. The new results are gathered inside the existing loop and compared with the existing `want`, so they add no pairs of strings that the loop does not already compare. The opening comment of the tests should mention the counted forms too, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Comparators and sort keys over hand-written collations: the slot each
 // kind of collation gets, the single-byte comparators against the general
-// one on random strings, keys against the comparators, hand-worked orders
+// one on random strings, keys and counted forms against the comparators,
+// strings that go on past their counted length, hand-worked orders
 // and the edge cases of lengths, passes and key sizes.
 #include <string.h>
 
@@ -31,6 +32,32 @@
   int c = memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
   if (c == 0) c = ka.size() < kb.size() ? -1 : ka.size() > kb.size() ? 1 : 0;
   return Sign(c);
+}
+
+// The counted comparator that belongs beside f in the locale's slots.
+GlMbfscollFn CountedForm(GlMbscollFn f) {
+  if (f == _gl_is_mbscoll_back) return _zel_gl_is_mbfscoll_back;
+  if (f == _gl_is_mbscoll_exp) return _zel_gl_is_mbfscoll_exp;
+  if (f == _gl_is_mbscoll_elem) return _zel_gl_is_mbfscoll_elem;
+  if (f == _gl_is_mbscoll_exp_elem) return _zel_gl_is_mbfscoll_exp_elem;
+  if (f == _gl_im_mbscoll) return _zel_gl_im_mbfscoll;
+  return nullptr;
+}
+
+// The orders the counted forms give. With explicit lengths the buffers go
+// on after the strings, so that the length alone ends them: a last 'c'
+// would make an element with the 'h' or 'c' behind it. Lengths of -1 get
+// the strings as they are.
+std::vector<int> CountedOrders(GlLocale *loc, const std::string &a, const std::string &b) {
+  const std::string ta = a + "h", tb = b + "c";
+  const std::vector<GlWchar> wa = Wide(ta), wb = Wide(tb);
+  const int32_t la = static_cast<int32_t>(a.size());
+  const int32_t lb = static_cast<int32_t>(b.size());
+  return {Sign(loc->mbfscoll(loc, ta.data(), la, tb.data(), lb)),
+          Sign(loc->mbfscoll(loc, a.c_str(), -1, b.c_str(), -1)),
+          Sign(_zel_gl_im_mbfscoll(loc, ta.data(), la, tb.data(), lb)),
+          Sign(_zel_gl_im_mbfscoll(loc, a.c_str(), -1, b.c_str(), -1)),
+          Sign(_zel_gl_full_wcscoll(loc, wa.data(), la, wb.data(), lb))};
 }
 
 struct Variant {
@@ -68,6 +95,7 @@
   for (const Variant &v : Variants()) {
     LocalePtr loc = colltest::Load(v.desc);
     EXPECT_EQ(v.want, loc->mbscoll) << v.name;
+    EXPECT_EQ(CountedForm(v.want), loc->mbfscoll) << v.name;
     EXPECT_EQ(gl_full_mbsxfrm, loc->mbsxfrm) << v.name;
   }
   // The generated locales: the Latin-1 ones have four forward passes,
@@ -119,15 +147,17 @@
       if (v.want == _gl_is_mbscoll_exp_elem && b.find('-') != std::string::npos) continue;
       int want = Sign(_gl_im_mbscoll(l, a.c_str(), b.c_str()));
       std::vector<GlWchar> wa = Wide(a), wb = Wide(b);
-      int got[] = {Sign(l->mbscoll(l, a.c_str(), b.c_str())),
-                   Sign(l->mbfscoll(l, a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                    static_cast<int32_t>(b.size()))),
-                   Sign(gl_full_wcscoll(l, wa.data(), wb.data())), KeyOrder(l, a, b)};
+      std::vector<int> got = {
+          Sign(l->mbscoll(l, a.c_str(), b.c_str())),
+          Sign(l->mbfscoll(l, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                           static_cast<int32_t>(b.size()))),
+          Sign(gl_full_wcscoll(l, wa.data(), wb.data())), KeyOrder(l, a, b)};
+      for (int g : CountedOrders(l, a, b)) got.push_back(g);
       for (int g : got) {
         if (g != want) {
           ++failed;
           ADD_FAILURE() << v.name << ": \"" << a << "\" \"" << b << "\" want " << want
-                        << " got " << got[0] << got[1] << got[2] << got[3];
+                        << " got " << testing::PrintToString(got);
           break;
         }
       }
@@ -168,10 +198,19 @@
       EXPECT_EQ(-1, Sign(l->mbscoll(l, a.c_str(), b.c_str()))) << c.name << ": " << a << " " << b;
       EXPECT_EQ(1, Sign(_gl_im_mbscoll(l, b.c_str(), a.c_str()))) << c.name << ": " << a << " " << b;
       EXPECT_EQ(-1, KeyOrder(l, a, b)) << c.name << ": " << a << " " << b;
+      for (int g : CountedOrders(l, a, b)) {
+        EXPECT_EQ(-1, g) << c.name << ": " << a << " " << b;
+      }
+      for (int g : CountedOrders(l, b, a)) {
+        EXPECT_EQ(1, g) << c.name << ": " << a << " " << b;
+      }
     }
     for (const auto &[a, b] : c.equal) {
       EXPECT_EQ(0, l->mbscoll(l, a.c_str(), b.c_str())) << c.name << ": " << a << " " << b;
       EXPECT_EQ(Key(l, a), Key(l, b)) << c.name << ": " << a << " " << b;
+      for (int g : CountedOrders(l, a, b)) {
+        EXPECT_EQ(0, g) << c.name << ": " << a << " " << b;
+      }
     }
   }
 }
@@ -224,6 +263,24 @@
   // Counted strings: only the given bytes count.
   EXPECT_EQ(0, l->mbfscoll(l, "abX", 2, "abY", 2));
   EXPECT_EQ(-1, _zel_gl_im_mbfscoll(l, "abX", 2, "abY", 3));
+  // The length cuts a collating element too: one byte of "ch" is "c" alone,
+  // before "cg"; both bytes are the element, after "cg".
+  CollDesc elem = colltest::Latin();
+  colltest::AddElements(&elem);
+  LocalePtr with_elements = colltest::Load(elem);
+  GlLocale *e = with_elements.get();
+  const GlMbfscollFn cutting[] = {e->mbfscoll, _zel_gl_im_mbfscoll};
+  for (GlMbfscollFn f : cutting) {
+    EXPECT_EQ(0, f(e, "ch", 1, "cg", 1));
+    EXPECT_EQ(-1, f(e, "ch", 1, "cg", 2));
+    EXPECT_EQ(1, f(e, "ch", 2, "cg", 2));
+    EXPECT_EQ(-1, f(e, "ch", 0, "cg", 1));  // 0 is the empty string
+  }
+  const GlWchar ch[] = {'c', 'h', 0}, cg[] = {'c', 'g', 0};
+  EXPECT_EQ(0, _zel_gl_full_wcscoll(e, ch, 1, cg, 1));
+  EXPECT_EQ(-1, _zel_gl_full_wcscoll(e, ch, 1, cg, 2));
+  EXPECT_EQ(1, _zel_gl_full_wcscoll(e, ch, 2, cg, 2));
+  EXPECT_EQ(-1, _zel_gl_full_wcscoll(e, ch, 0, cg, 1));
   // A character the position table lacks ends that string's weights and
   // leaves error 1; the result stands.
   GlWchar odd[] = {'b', 0x1234, 'a', 0};
